The frame and label tests can hardly tell one pad from another. The label used for the justify and icon position tables has a pad of 2 on all four sides, so code that used the right pad on the left, or the bottom pad at the top, would still produce the expected positions. The setter test changes the left pad and no other. Please make the tests notice when sides are mixed up: in the placement tables, in the pad setters with the default size, and in where a padded label paints its text.

The placement test builds one label of 100 by 40 pixels with a raised border of 1 and the pads 2, 2, 2, 2. Its expected positions all come from the edges that the comment lists: L = 3, R = 97, T = 3 and B = 37. These numbers are right, but the four equal pads hide which pad each of them came from.

Take the row JUSTIFY_LEFT. The text belongs at the border plus the left pad, which is 1 + 2 = 3. If justX added the right pad by mistake, the result would again be 1 + 2 = 3, and the row would pass. The same holds for JUSTIFY_BOTTOM with the top pad in place of the bottom one, because 40 - 1 - 2 is 37 either way.

Centring has a weaker spot still. For a text 13 high with no icon position, the table expects 13, which is 3 + (34 - 13) / 2. Code that ignored the pads altogether and computed (40 - 13) / 2 would also get 13. So the present centred rows do not show that centring takes place between the pads rather than between the outer edges of the label.

The setter test has a similar gap. After setPadLeft(9) it expects recalcs to be 2 and then ends. A setPadRight that wrote to the left field, or a setPadBottom that forgot to ask for layout, would not be noticed there. FXFrame declares a setter and a getter for each of the four sides, so each side can be checked directly.

For placement I add a second label next to the first, with the same size and border but with the pads 5, 9, 1 and 4 for left, right, top and bottom. All four are different, so no two can be exchanged without moving an edge. Its edges are L = 6 and R = 90, which leaves a space of 84, and T = 2 and B = 35, which leaves a space of 33.

I keep the even label and its numbers instead of changing its pads. Its rows are existing checks, and replacing their values would lose the simple case. Each row therefore gets two more numbers for the uneven label, and both labels run through the same option words. A separate test with its own tables would repeat every option combination, and the two lists could drift apart later.

With JUSTIFY_LEFT the even label still expects 3 for the text, and the uneven one expects 6. If the left and right pads were swapped, the uneven label would give 1 + 9 = 10, and the row would fail. With JUSTIFY_RIGHT and a text 30 wide, the uneven label expects 90 - 30 = 60. A swap would move the right edge to 94 and the text to 64.

The centred rows gain the most. With no justify and no icon position, the uneven label expects the text at 6 + (84 - 30) / 2 = 33, whereas centring in the full width would give 35. Vertically it expects 2 + (33 - 13) / 2 = 12 for the text and 2 + (33 - 16) / 2 = 10 for the icon, where the second division rounds down. Centring in the full height would give 13 and 12.

I pick the vertical pads so that the stacked pair still fits. Text and icon together are 29 high, and the uneven space is 33, so the remainder is 4 and the icon goes to 2 + 2 = 4, with the text at 20. Larger pads could make the remainder negative. The result would then depend on how a negative odd number is halved, which these tables are not meant to settle.

Both loops reset their two position variables to 0 before they ask the second label. Otherwise a justX or justY that left one of them unset would carry over a value from the even label, and the failure would be harder to read. The failure messages mention the uneven pads, because the SCOPED_TRACE of the row gives only the options and does not say which label failed.

In the setter test I set the right, top and bottom pads to 8, 7 and 6 after the left one is 9. Each call has to raise recalcs by exactly one, so the counter goes from 2 to 5. Then I read all four getters back. If setPadRight wrote to the left field, getPadLeft would answer 8 instead of 9.

The default size closes the same test. The frame has the groove style by then, with a border of 2, so the width must be 9 + 8 + 4 = 21 and the height 7 + 6 + 4 = 17. Both sums use only pads and borders, since a plain frame has no content. A height that was built from a horizontal pad would show at once.

Position arithmetic does not prove that painting uses it, so I also add a test that paints. A borderless label of 80 by 50 with a left pad of 7 and a top pad of 5 shows "&Hello", justified to the left and top. The underline of the hot key is a good marker, because it should start at the left edge of the text and lie in the row one below the ascent. With the pads, that row is 5 + asc + 1 inside the label.

The same test requires the left and top pads to be entirely in the back colour. This catches a label that paints in its corner or leaves the pad area unfilled. I leave the right and bottom sides to the tables, because where the text ends there depends on the test font. The font metrics come from the font itself, so no glyph size is written into the test. The height of 50 should leave ample room for a line, though that still has to be checked against the test font.

@@ -169,6 +169,21 @@
     // does.
     f->setPadLeft(9);
     EXPECT_EQ(f->recalcs, 2);
+    // The other three sides ask for layout in the same way, once each.
+    f->setPadRight(8);
+    EXPECT_EQ(f->recalcs, 3);
+    f->setPadTop(7);
+    EXPECT_EQ(f->recalcs, 4);
+    f->setPadBottom(6);
+    EXPECT_EQ(f->recalcs, 5);
+    // All four values differ, so a setter that wrote to another side would show here.
+    EXPECT_EQ(f->getPadLeft(), 9);
+    EXPECT_EQ(f->getPadRight(), 8);
+    EXPECT_EQ(f->getPadTop(), 7);
+    EXPECT_EQ(f->getPadBottom(), 6);
+    // The style is still the groove, with a border of 2 on each side.
+    EXPECT_EQ(f->getDefaultWidth(), 9 + 8 + 2 * 2);
+    EXPECT_EQ(f->getDefaultHeight(), 7 + 6 + 2 * 2);
 }
 
 TEST(FrameStream, SaveAndLoadKeepTheNineValues) {
@@ -400,18 +415,23 @@
     // A raised border of 1 and a pad of 2 put the left and top edges at 3, and the right and
     // bottom ones at 100 - 3 and 40 - 3.
     auto* l = new FXLabel(&shell, u"", nullptr, FRAME_RAISED | LAYOUT_EXPLICIT, 0, 0, 100, 40, 2, 2, 2, 2);
+    // The pads of the second label differ on every side. With equal pads, a side that used the pad
+    // of another one would still give the right positions.
+    auto* uneven = new FXLabel(&shell, u"", nullptr, FRAME_RAISED | LAYOUT_EXPLICIT, 0, 0, 100, 40, 5, 9, 1, 4);
     // L = 3, R = 97, space 94; T = 3, B = 37, space 34; text 30 x 13, icon 16 x 16.
+    // Uneven: L = 6, R = 90, space 84; T = 2, B = 35, space 33; the same text and icon.
     struct x_case {
         FXuint opts;
         FXint tx, ix;
+        FXint unevenTx, unevenIx;
     };
     const std::vector<x_case> xs = {
-        {JUSTIFY_HZ_APART | ICON_BEFORE_TEXT, 67, 3},  {JUSTIFY_HZ_APART | ICON_AFTER_TEXT, 3, 81},
-        {JUSTIFY_HZ_APART, 3, 3},                      {JUSTIFY_LEFT | ICON_BEFORE_TEXT, 23, 3},
-        {JUSTIFY_LEFT | ICON_AFTER_TEXT, 3, 37},       {JUSTIFY_LEFT, 3, 3},
-        {JUSTIFY_RIGHT | ICON_BEFORE_TEXT, 67, 47},    {JUSTIFY_RIGHT | ICON_AFTER_TEXT, 47, 81},
-        {JUSTIFY_RIGHT, 67, 81},                       {ICON_BEFORE_TEXT, 45, 25},
-        {ICON_AFTER_TEXT, 25, 59},                     {0, 35, 42},
+        {JUSTIFY_HZ_APART | ICON_BEFORE_TEXT, 67, 3, 60, 6}, {JUSTIFY_HZ_APART | ICON_AFTER_TEXT, 3, 81, 6, 74},
+        {JUSTIFY_HZ_APART, 3, 3, 6, 6},                      {JUSTIFY_LEFT | ICON_BEFORE_TEXT, 23, 3, 26, 6},
+        {JUSTIFY_LEFT | ICON_AFTER_TEXT, 3, 37, 6, 40},      {JUSTIFY_LEFT, 3, 3, 6, 6},
+        {JUSTIFY_RIGHT | ICON_BEFORE_TEXT, 67, 47, 60, 40},  {JUSTIFY_RIGHT | ICON_AFTER_TEXT, 47, 81, 40, 74},
+        {JUSTIFY_RIGHT, 67, 81, 60, 74},                     {ICON_BEFORE_TEXT, 45, 25, 43, 23},
+        {ICON_AFTER_TEXT, 25, 59, 23, 57},                   {0, 35, 42, 33, 40},
     };
     for (const auto& c : xs) {
         SCOPED_TRACE("x options " + std::to_string(c.opts));
@@ -424,20 +444,27 @@
         l->justX(tx, ix, 30, 16);
         EXPECT_EQ(tx, c.tx);
         EXPECT_EQ(ix, c.ix);
+        uneven->setJustify(c.opts);
+        uneven->setIconPosition(c.opts);
+        tx = ix = 0;
+        uneven->justX(tx, ix, 30, 16);
+        EXPECT_EQ(tx, c.unevenTx) << "uneven pads";
+        EXPECT_EQ(ix, c.unevenIx) << "uneven pads";
     }
     // Stacked, there is no gap: with JUSTIFY_TOP and the icon above, the text is at 3 + 16 = 19.
     // Centred, the pair is 29 high and (34 - 29) / 2 rounds down to 2, so the icon is at 5 and the
-    // text at 21.
+    // text at 21. In the uneven label (33 - 29) / 2 is 2, so they are at 4 and 20.
     struct y_case {
         FXuint opts;
         FXint ty, iy;
+        FXint unevenTy, unevenIy;
     };
     const std::vector<y_case> ys = {
-        {JUSTIFY_VT_APART | ICON_ABOVE_TEXT, 24, 3}, {JUSTIFY_VT_APART | ICON_BELOW_TEXT, 3, 21},
-        {JUSTIFY_TOP | ICON_ABOVE_TEXT, 19, 3},      {JUSTIFY_TOP | ICON_BELOW_TEXT, 3, 16},
-        {JUSTIFY_BOTTOM | ICON_ABOVE_TEXT, 24, 8},   {JUSTIFY_BOTTOM | ICON_BELOW_TEXT, 8, 21},
-        {JUSTIFY_BOTTOM, 24, 21},                    {ICON_ABOVE_TEXT, 21, 5},
-        {0, 13, 12},
+        {JUSTIFY_VT_APART | ICON_ABOVE_TEXT, 24, 3, 22, 2}, {JUSTIFY_VT_APART | ICON_BELOW_TEXT, 3, 21, 2, 19},
+        {JUSTIFY_TOP | ICON_ABOVE_TEXT, 19, 3, 18, 2},      {JUSTIFY_TOP | ICON_BELOW_TEXT, 3, 16, 2, 15},
+        {JUSTIFY_BOTTOM | ICON_ABOVE_TEXT, 24, 8, 22, 6},   {JUSTIFY_BOTTOM | ICON_BELOW_TEXT, 8, 21, 6, 19},
+        {JUSTIFY_BOTTOM, 24, 21, 22, 19},                   {ICON_ABOVE_TEXT, 21, 5, 20, 4},
+        {0, 13, 12, 12, 10},
     };
     for (const auto& c : ys) {
         SCOPED_TRACE("y options " + std::to_string(c.opts));
@@ -447,6 +474,12 @@
         l->justY(ty, iy, 13, 16);
         EXPECT_EQ(ty, c.ty);
         EXPECT_EQ(iy, c.iy);
+        uneven->setJustify(c.opts);
+        uneven->setIconPosition(c.opts);
+        ty = iy = 0;
+        uneven->justY(ty, iy, 13, 16);
+        EXPECT_EQ(ty, c.unevenTy) << "uneven pads";
+        EXPECT_EQ(iy, c.unevenIy) << "uneven pads";
     }
 }
 
@@ -495,6 +528,33 @@
             EXPECT_NE(c, 0u);
         }
     EXPECT_TRUE(hilite && shadow);
+}
+
+TEST(LabelPaint, LeftAndTopPadsShiftTheTextAndStayClear) {
+    tktest::use_test_font();
+    headless_app h({"32", 320, 240});
+    FXShell shell(&h.app(), 0, 0, 0, 200, 100);
+    const FXint left = 7, top = 5;
+    auto* l = new FXLabel(&shell, u"&Hello", nullptr, LAYOUT_EXPLICIT | JUSTIFY_LEFT | JUSTIFY_TOP, 10, 10, 80, 50,
+                          left, 3, top, 2);
+    l->setTextColor(FXRGB(0, 0, 0));
+    l->setBackColor(FXRGB(255, 255, 255));
+    shell.create();
+    shell.show();
+    h.run_until_idle();
+    const FXint asc = l->getFont()->getFontAscent();
+    const FXint hw = l->getFont()->getTextWidth(FXWString(u"H"));
+    // The underline of the hot key marks where the text was put: it starts at the left pad and
+    // lies one row below the ascent, counted from the top pad.
+    for (FXint x = 0; x < hw; ++x)
+        EXPECT_EQ(grtest::screen_pixel(h.screen(), 10 + left + x, 10 + top + asc + 1), 0u) << "column " << x;
+    // The pads themselves are filled with the back colour and hold no part of the text.
+    for (FXint y = 0; y < 50; ++y)
+        for (FXint x = 0; x < 80; ++x)
+            if (x < left || y < top) {
+                EXPECT_EQ(grtest::screen_pixel(h.screen(), 10 + x, 10 + y), FXRGB(255, 255, 255) & 0xFFFFFF)
+                    << x << "," << y;
+            }
 }
 
 TEST(LabelDefaultSize, IconBeforeTextAddsTheGapOnlyWithText) {
